In the station tests, two patient windows compete for a lock only when both of them edit the profile. Please cover the other meetings of two stations: a profile edit against a consultation being altered, two alterations of one consultation, two new patients at once, edits of two different patients, deletion of a row being edited, and a consultation that has been started but not confirmed. A test also passes today when a dialog it scripted never opens, and such a test should fail. Existing checks must stay as strict as they are.

The contention test for the profile has both stations press btnEditar on patient 1. The second window must show one error box containing "concurrent", must stay out of edit mode, and must be able to edit once the first one cancels. That is a good pattern, but it covers a single pair of operations. A change that stopped altering a consultation from locking the patient's row would leave this test green.

The window also alters consultations, and that operation writes the progress notes, which are stored in the patient's own row. Altering a consultation should therefore probably lock two rows, the consultation and the patient. If so, the two kinds of edit must exclude each other in both directions, and two alterations of the same consultation must do so as well. These are the three pairs I want next to the existing one.

I write them as one data-driven test, because the sequence is the same for each pair: station A takes a lock, station B presses a button and is refused, A releases, and B presses the same button and succeeds. The three columns name the button that takes the lock, the button that releases it and the button that meets it. Three hand-written tests would repeat the sequence and could drift apart.

For the row where A edits the profile and B alters the consultation, the present tests check nothing. With the new row, A clicks btnEditar, B clicks btnAlterarConsulta, and the boxes taken must be exactly one error that mentions the conflict, with B in neither editing state. After A clicks btnCancelar, B's second click must show no box and put B into an editing state. The retry matters, because a refusal that left B's window unusable would otherwise go unnoticed.

The check on the error box already exists in two places in the same form: one box, starting with "error: " and containing "concurrent". The new cases need it twice more, so I move it into a small static function of the test class. It still requires exactly one box and both text conditions, so the two existing tests lose no strictness. On a failure the message now joins every box shown, which also helps when there are two boxes or none.

Refusals are only half of the contract, because a lock that is too wide would refuse work that should go through. I therefore add a case where A edits patient 1 and B edits patient 2 at the same time. No box may appear, both windows must be editing, and both addresses must be stored: "RUA B" for patient 1 and "RUA C" for patient 2. B confirms first, so the order of saving differs from the order of opening.

A new patient is a different kind of collision, because the two stations compete for a code and not for an existing row. The window allocates the largest code plus one and keeps its provisional row uncommitted. With patient 1 stored, A therefore gets code 2, and B, which cannot read A's row, tries code 2 as well. InserirPaciente is documented to show an error box and return false in that situation, and the caller relies on that false to avoid opening the window.

For that case I check only that there is one box and that it starts with "error: ". The server may describe a collision on a key in words that differ from an update conflict, so requiring "concurrent" would assume something I have not established. The committed codes must still be just 1. Once A's window is destroyed, its transaction should end with it, and B must then obtain code 2. I destroy the window instead of clicking btnCancelar, because what that button does for a patient who is not yet stored is a separate question.

Deletion needs care in its setup. The existing cases delete a row before the window locks it, so the opposite order is still open: a deletion that arrives while the row is held. I use the fixture's own SQL for it and expect db::Error. A patient who still has consultations could be refused for a foreign key and not for the lock, which would make the check pass for the wrong reason. I therefore delete the consultation first and test the patient afterwards, when no consultation is left.

In both halves of that test, the same DELETE runs again after the window cancels and must then succeed. This proves that the held lock was the obstacle. The consultation count goes to 0, and the list of patient codes ends empty. Without the second deletion, a mistake in the SQL would look like a working lock.

A consultation that has been started but not confirmed should belong to its station alone. With consultation 10 stored, A picks 13/12/2026 in the date dialog and moves to a new consultation. The committed count must remain 1, and a window opened by B at that moment must show 10. B's attempt to alter 10 must be refused, because starting a consultation should also hold the patient's notes. When A cancels, its window must return to 10 and the count must still be 1.

The other weakness is in cleanup. It reads unexpected() and the unread boxes, but it never asks whether every scripted handler was used. Suppose a test queues a handler for frmConfirmaConsulta and the window stops opening that dialog. At present unexpected() is empty, the boxes are empty, and cleanup passes. With the new check, pending() is 1 and cleanup fails with "1 scripted dialog(s) never opened".

The count has to be read before modals_.reset(), as unexpected() is, because the script is gone afterwards. The assertion goes last, after every object has been released, so that a failure cannot skip the teardown and disturb the next test. The check applies to each test in the class. Tests that already script a dialog probably consume their handler, since an unscripted one would be reported as unexpected, and running the whole class has to confirm that. The file comment describes what cleanup rejects, so it needs to mention this condition too.

I considered testing the deletions through the window's own delete buttons as well. Those probably ask for confirmation, and the test would then depend on the number and text of those questions, which has nothing to do with locking. I also leave the confirmation of a newly started consultation out, since what it validates is another subject. The new cases stay with what two stations can see of each other: who is refused, who may go on, and what is committed.

@@ -2,10 +2,10 @@
  * Simulates two stations on one database. The fixture's window uses its own connection, a second
  * TfrmPaciente uses other_ through otherContext_, and the checker reads what has been committed.
  * Each test starts with patient 1 (ANA, RUA A) and a fresh ModalScript, and cleanup fails the test
- * on an unscripted dialog or an unread box. The tests interleave clicks in both windows with
- * direct SQL from the fixture to create deletions, locks and failures, then check the boxes shown
- * and the rows stored. MON$ tables are read to see open transactions and prepared statements, and
- * photo tests check the PAC_FOT__ blob.
+ * on an unscripted dialog, a scripted dialog that never opened, or an unread box. The tests
+ * interleave clicks in both windows with direct SQL from the fixture to create deletions, locks
+ * and failures, then check the boxes shown and the rows stored. MON$ tables are read to see open
+ * transactions and prepared statements, and photo tests check the PAC_FOT__ blob.
  */
 #include <QBuffer>
 #include <QImage>
@@ -32,6 +32,12 @@
     void cleanup();
     void profileEditStartsFromTheOtherStationsSave();
     void profileBeingEditedElsewhereFailsAtOnce();
+    void lockHeldElsewhereIsMetAtOnce_data();
+    void lockHeldElsewhereIsMetAtOnce();
+    void editsOfTwoPatientsDoNotMeet();
+    void newPatientsOfTwoStationsDoNotShareACode();
+    void rowBeingEditedCannotBeDeleted();
+    void startedConsultationStaysWithItsStation();
     void deletedPatientIsToldAndNothingSaved();
     void notesOfTheOtherStationSurviveAConsultation();
     void deletedConsultationIsToldAndReloaded();
@@ -55,6 +61,11 @@
     qint64 oldestActive();
     // The weight edit in grid column 1, which holds the consultation shown.
     QLineEdit* peso(TfrmPaciente& w) const { return w.grade()->value("txtPeso", 1); }
+    // True when exactly one box was shown and it is the error of a concurrent update.
+    static bool onlyConflict(const QStringList& boxes) {
+        return boxes.size() == 1 && boxes[0].startsWith("error: ") &&
+               boxes[0].contains("concurrent");
+    }
 
     std::unique_ptr<Fixture> f_;
     std::unique_ptr<db::Connection> other_;
@@ -81,9 +92,11 @@
 }
 
 void TestStations::cleanup() {
-    // The unexpected dialogs are read before the script is destroyed. The fixture's window is
-    // freed before other_ and the fixture, so it is gone before the connections go.
+    // The unexpected and the unopened dialogs are read before the script is destroyed. The
+    // fixture's window is freed before other_ and the fixture, so it is gone before the
+    // connections go.
     const QStringList unexpected = modals_->unexpected();
+    const int unopened = modals_->pending();
     modals_.reset();
     const QStringList boxes = f_->boxes.take();
     f_->window.reset();
@@ -91,6 +104,8 @@
     f_.reset();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+    QVERIFY2(unopened == 0,
+             qPrintable(QString("%1 scripted dialog(s) never opened").arg(unopened)));
 }
 
 std::unique_ptr<TfrmPaciente> TestStations::openOther(int code) {
@@ -156,14 +171,88 @@
     f_->click("btnEditar");
     b->btnEditar()->click();
     const QStringList shown = f_->boxes.take();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith("error: ") && shown[0].contains("concurrent"),
-             qPrintable(shown[0]));
+    QVERIFY2(onlyConflict(shown), qPrintable(shown.join('|')));
     QVERIFY(!b->editandoPerfil());
     f_->click("btnCancelar");
     b->btnEditar()->click();  // free again
     QVERIFY(b->editandoPerfil());
     b->btnCancelar()->click();
+}
+
+// Each row names the button that takes A's lock, the one that releases it, and the button of B
+// that must meet the lock. A consultation's notes live in the patient's row, so the profile and
+// the consultation exclude each other.
+void TestStations::lockHeldElsewhereIsMetAtOnce_data() {
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("meet");
+    QTest::newRow("profile, then consultation")
+        << "btnEditar" << "btnCancelar" << "btnAlterarConsulta";
+    QTest::newRow("consultation, then profile")
+        << "btnAlterarConsulta" << "btnCancelaConsulta" << "btnEditar";
+    QTest::newRow("consultation, then consultation")
+        << "btnAlterarConsulta" << "btnCancelaConsulta" << "btnAlterarConsulta";
+}
+
+void TestStations::lockHeldElsewhereIsMetAtOnce() {
+    QFETCH(QString, hold);
+    QFETCH(QString, release);
+    QFETCH(QString, meet);
+    addConsultation(10, "11/02/2026", "30");
+    f_->open(1);
+    auto b = openOther(1);
+    f_->click(qPrintable(hold));
+    auto* button = b->findChild<QPushButton*>(meet);
+    QVERIFY(button);
+    button->click();
+    const QStringList shown = f_->boxes.take();
+    QVERIFY2(onlyConflict(shown), qPrintable(shown.join('|')));
+    QVERIFY(!b->editandoPerfil());
+    QVERIFY(!b->editandoConsulta());
+
+    f_->click(qPrintable(release));
+    button->click();  // free again
+    QCOMPARE(f_->boxes.take(), QStringList{});
+    QVERIFY(b->editandoPerfil() || b->editandoConsulta());
+    b->findChild<QPushButton*>(b->editandoPerfil() ? "btnCancelar" : "btnCancelaConsulta")->click();
+}
+
+// The lock is the patient's, not the table's: two stations edit and save two patients at once.
+void TestStations::editsOfTwoPatientsDoNotMeet() {
+    f_->addPatient(2, "BIA");
+    f_->open(1);
+    auto b = openOther(2);
+    f_->click("btnEditar");
+    b->btnEditar()->click();
+    QCOMPARE(f_->boxes.take(), QStringList{});
+    QVERIFY(f_->window->editandoPerfil());
+    QVERIFY(b->editandoPerfil());
+    retype(f_->edit("txtEndereco"), "RUA B");
+    retype(b->findChild<QLineEdit*>("txtEndereco"), "RUA C");
+    b->btnConfirmar()->click();
+    f_->click("btnConfirmar");
+    QCOMPARE(f_->boxes.take(), QStringList{});
+    QCOMPARE(f_->column(1, "PAC_END__"), QStringLiteral("RUA B"));
+    QCOMPARE(f_->column(2, "PAC_END__"), QStringLiteral("RUA C"));
+}
+
+// Both stations would allocate code 2. B is refused while A's provisional row exists, and gets the
+// code once A's window is gone without saving.
+void TestStations::newPatientsOfTwoStationsDoNotShareACode() {
+    QVERIFY(f_->openNew());
+    QCOMPARE(f_->window->codigoPaciente(), 2);
+    TfrmPaciente b(otherContext_);
+    b.MudaEstadoCamposPacientes(false);
+    QVERIFY(!b.InserirPaciente());
+    const QStringList shown = f_->boxes.take();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith("error: "), qPrintable(shown[0]));
+    QCOMPARE(f_->codes(), QList<int>{1});
+
+    f_->window.reset();
+    QVERIFY(b.InserirPaciente());
+    QCOMPARE(b.codigoPaciente(), 2);
+    QCOMPARE(f_->codes(), QList<int>{1});  // still provisional
 }
 
 // The patient is deleted behind the window's back. Pressing edit then shows the box and clears the
@@ -242,6 +331,57 @@
     f_->click("btnConfirmaConsulta");
     QCOMPARE(scalar("SELECT CON_PES__ FROM CONSULTAS WHERE CON_COD__ = 20"), 33);
     QCOMPARE(scalar("SELECT CON_PES__ FROM CONSULTAS WHERE CON_COD__ = 21"), 32);
+}
+
+// A deletion that arrives while the row is held fails; the same deletion passes after the cancel,
+// so the lock was what stopped it. The consultation goes first, so that nothing but the lock
+// protects the patient.
+void TestStations::rowBeingEditedCannotBeDeleted() {
+    const QString consultation = "DELETE FROM CONSULTAS WHERE CON_COD__ = 10";
+    const QString patient = "DELETE FROM PACIENTES WHERE PAC_COD__ = 1";
+    addConsultation(10, "11/02/2026", "30");
+    f_->open(1);
+    f_->click("btnAlterarConsulta");
+    QVERIFY_THROWS_EXCEPTION(db::Error, f_->exec(consultation));
+    f_->click("btnCancelaConsulta");
+    f_->exec(consultation);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM CONSULTAS"), 0);
+
+    f_->open(1);
+    f_->click("btnEditar");
+    QVERIFY_THROWS_EXCEPTION(db::Error, f_->exec(patient));
+    f_->click("btnCancelar");
+    f_->exec(patient);
+    QCOMPARE(f_->codes(), QList<int>{});
+}
+
+// A starts a consultation and does not confirm it. B sees only the stored one and cannot alter it
+// meanwhile; after A cancels, nothing of the started one remains.
+void TestStations::startedConsultationStaysWithItsStation() {
+    addConsultation(10, "11/02/2026", "30");
+    f_->open(1);
+    modals_->expect("frmGeraData", [](QDialog& d) {
+        d.findChild<DateEdit*>("txtData")->setText("13/12/2026");
+        d.findChild<QPushButton*>("btnConfirmar")->click();
+        return d.result();
+    });
+    f_->click("btnNovaConsulta");
+    QCOMPARE(f_->boxes.take(), QStringList{});
+    QVERIFY(f_->window->editandoConsulta());
+    QVERIFY(f_->window->consultaAtual() != 10);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM CONSULTAS"), 1);
+
+    auto b = openOther(1);
+    QCOMPARE(b->consultaAtual(), 10);
+    b->findChild<QPushButton*>("btnAlterarConsulta")->click();
+    const QStringList shown = f_->boxes.take();
+    QVERIFY2(onlyConflict(shown), qPrintable(shown.join('|')));
+    QVERIFY(!b->editandoConsulta());
+
+    f_->click("btnCancelaConsulta");
+    QVERIFY(!f_->window->editandoConsulta());
+    QCOMPARE(f_->window->consultaAtual(), 10);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM CONSULTAS"), 1);
 }
 
 // The trigger raises on every plan insert, so copying the plan into the new consultation fails
@@ -433,9 +573,7 @@
     TfrmConfirmaConsulta chooser(otherContext_, "", "1", false, {}, nullptr);
     chooser.findChild<QPushButton*>("btnPaciente")->click();
     const QStringList shown = f_->boxes.take();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith("error: ") && shown[0].contains("concurrent"),
-             qPrintable(shown[0]));
+    QVERIFY2(onlyConflict(shown), qPrintable(shown.join('|')));
     f_->click("btnCancelar");
 }
 
